The Depth editing tab can show brush settings that the depth editor is not using. Each image set has its own editor, but the solid radius, dropoff, intensity, add/remove choice and depth falloff only go out when their controls are operated. After moving to another set, a stroke can therefore ignore what the tab displays, and can even add to the selection while "remove" is checked. The falloff width also misses changes made by keyboard or mouse wheel. Selection strokes should follow the displayed settings, and every change of the width should take effect while its box is ticked.

The tab is written as if there were one depth editor, while the program has one per image set. The core applies each brush setting to the current set's editor and does nothing when there is none. The core also has no fields of its own for radius, dropoff, intensity or falloff band. A setting therefore lives only in the editor that was current when the setting was sent.

The controls send their settings when they change or are clicked. That suffices for one set, but a picker that already reads 12 emits no further valueChanged when another set becomes current. The tab still shows 12, and the new set's editor has never been told. It probably runs on whatever defaults it was constructed with.

The sign of the intensity is the worst case. `SignedIntensity` returns the picker's value, negated while `removeSelectionRadio` is checked, because adding and removing share the `PaintSelection` mode. Suppose the picker reads 0.5 and the remove radio is checked while the first set is edited, so that editor holds -0.5. After the user moves to a second set, the radio is still checked, but the second editor has not received -0.5. If its default is positive, which is probable, the stroke adds to the selection while the tab says it removes.

The mode itself does not suffer from this. `DepthEditTool` carries its mode and puts the editor into it on every left press, so whichever editor is current gets the right one. The brush settings need the same treatment: they should reach the editor at the moment a stroke starts, not only when a widget last changed.

An obvious alternative is to send everything when the edit box is ticked. That would cover unticking, changing set and ticking again, but not a change of set while the box stays ticked. This tab has no handler for a change of set, and giving it one would involve other files. A press covers both sequences, because a stroke cannot begin without one.

So I derive `TabDepthEditTool` from `DepthEditTool` inside this file and override `Press`. It sends the radius, dropoff, signed intensity and falloff first, then calls the base `Press`, which starts the stroke. The order matters, because the press may already paint its first pixel and must do so with the right brush. Since the class is still a `DepthEditTool`, any code that looks at the preview's tool through that type keeps working.

The override sends the brush only for the left button and only in `PaintSelection` mode. A right press starts a pan and has no use for brush settings. In the edge modes the signed intensity could come out positive simply because neither selection radio is checked, and I do not want an edge pick to overwrite the stored painting intensity. Leaving those cases out keeps the effect to the strokes that use the brush.

The tool reads the form at press time instead of copying values when it is built. `ChooseTool` runs when the mode is chosen, not each time a picker changes, so a copy would go stale in the same way the editor does now. The tool keeps references to the form and the core, the same two objects the tab already points to. As the mouse only arrives while the window is alive, I see no new lifetime problem.

The second fault is in the falloff width. `on_selectByDepthWidthSlider_sliderMoved` is connected by name to `sliderMoved`, which Qt emits only while the handle is being dragged. Arrow keys, the wheel and a click in the groove change the value and emit `valueChanged` alone. With the box ticked and the slider at 10, the editor has a band of 1.0; one step by arrow key to 11 leaves it at 1.0 today. With `valueChanged` connected to the same slot, it receives 1.1 at once.

A stroke would pick up that width anyway once the press sends the settings. I still connect the signal, because growing a selection may also consult the band, which would have to be checked in the editor, and because the other settings go out as they change. I keep the `sliderMoved` connection, since it also reports positions during a drag when tracking is off. With tracking on, a drag sends the same band twice, which is harmless. The slot must keep using its argument, because `sliderMoved` can arrive before `value()` has been updated.

Two rules are now needed both by the tab and by the tool, so they move into small functions in an unnamed namespace, which also leaves the header alone. `IntensityShown` holds the sign rule and `SignedIntensity` returns its result. `SendFalloff` holds the choice between `SetFalloffByDepth` and `DisableFalloffByDepth`, and the check box handler calls it. By the time `toggled` is emitted, `isChecked()` already has the new state, so the handler sends what it sent before. `FalloffBand` keeps the 0.1 factor in one place for the width.

An unticked box has to be sent as well. If the user unticks it while one set is current and then returns to a set whose editor still has a band of 2.5, that editor must be told to stop limiting by depth. `SendFalloff` therefore calls `DisableFalloffByDepth` in that case instead of skipping the setting. The slider's slot keeps its own test of the box, so moving the slider with the box unticked still does not turn the falloff on.

Sending four settings on each left press costs nothing noticeable, as they are plain setters called once per stroke. I assume they do not enter the undo history, which seems likely as the pickers call the same functions today, but it is worth confirming in the editor. A caller who sets the brush directly on the core and then presses in the preview will now get the tab's values, which is the intended rule: the tab decides what a selection stroke does.

A test should load two sets, tick the box, choose remove with the picker at 0.5, switch to the second set and press the left button over a selected pixel; the selection there must go down, not up. A second test should do the same with the box unticked and ticked again around the switch. A third should tick the falloff box, call `setValue` on the width slider without a drag, and check that the editor's band follows; repeated with the box unticked, it should find no falloff. A right press and a press in an edge mode should leave the painting intensity as it was.

@@ -4,6 +4,9 @@
  * the tool. Slider positions are scaled to the units passed on, and commands that detect, clear or
  * grow something ask for the depth preview to be redrawn through ShowDepth. Bind has to run first,
  * because the handlers use its pointers.
+ *
+ * Every image set has a depth editor of its own, and a brush setting reaches only the current one.
+ * The preview's tool therefore sends the brush the tab shows again as each selection stroke starts.
  */
 #include "DepthEditingTab.h"
 
@@ -11,7 +14,67 @@
 #include "VantorCore.h"
 #include "ui_VantorMainWindow.h"
 
+#include <QAbstractSlider>
 #include <QShortcut>
+
+namespace
+{
+// Width slider steps are tenths: position 25 is a band of 2.5.
+float FalloffBand(int position)
+{
+    return static_cast<float>(position) * 0.1f;
+}
+
+// The sign tells adding from removing: a picker value of 0.5 becomes -0.5 while the remove
+// radio is checked.
+float IntensityShown(const Ui::VantorMainWindow& form)
+{
+    const float value = static_cast<float>(form.paintingIntensityPicker->value());
+    return form.removeSelectionRadio->isChecked() ? -value : value;
+}
+
+// An unticked box is sent too, since the current editor may still have a band from earlier.
+void SendFalloff(const Ui::VantorMainWindow& form, VantorCore& core)
+{
+    if (form.adjacentDepthPaintCheckbox->isChecked())
+        core.SetFalloffByDepth(FalloffBand(form.selectByDepthWidthSlider->value()));
+    else
+        core.DisableFalloffByDepth();
+}
+
+// Everything a selection stroke depends on, as the tab shows it now.
+void SendBrush(const Ui::VantorMainWindow& form, VantorCore& core)
+{
+    core.SetSolidPaintingRadius(form.solidPaintingRadiusPicker->value());
+    core.SetPaintingFalloffDistance(form.paintingDropoffPicker->value());
+    core.SetPaintingIntensity(IntensityShown(form));
+    SendFalloff(form, core);
+}
+
+// The depth tool with the tab's brush: the current editor may belong to another set than the one
+// the settings were last sent to, so a selection stroke brings them along as it brings its mode.
+class TabDepthEditTool : public DepthEditTool
+{
+public:
+    TabDepthEditTool(VantorCore& theCore, DepthEditMode mode, const Ui::VantorMainWindow& theForm)
+        : DepthEditTool(&theCore, mode), brushCore(theCore), form(theForm)
+    {
+    }
+
+    void Press(const PreviewPointerEvent& event) override
+    {
+        // Before the stroke starts, as the press itself may paint. Pans and edge picks do not use
+        // the brush and leave it as it was.
+        if (event.button == PreviewPointerEvent::Left && Mode() == DepthEditMode::PaintSelection)
+            SendBrush(form, brushCore);
+        DepthEditTool::Press(event);
+    }
+
+private:
+    VantorCore& brushCore;
+    const Ui::VantorMainWindow& form;
+};
+} // namespace
 
 DepthEditingTab::DepthEditingTab(QWidget* parent) : QWidget(parent) {}
 
@@ -20,6 +83,10 @@
     ui = form;
     core = theCore;
     QMetaObject::connectSlotsByName(this);
+    // sliderMoved comes only from dragging the handle; keys, the wheel and clicks in the groove
+    // change the width through valueChanged alone.
+    connect(form->selectByDepthWidthSlider, &QAbstractSlider::valueChanged, this,
+            &DepthEditingTab::on_selectByDepthWidthSlider_sliderMoved);
     // The depth-map box starts enabled and follows the check box from its first change.
     for (QWidget* group : {static_cast<QWidget*>(form->edgeSelectionGroup),
                            static_cast<QWidget*>(form->pixelSelectionGroup),
@@ -70,10 +137,7 @@
 
 float DepthEditingTab::SignedIntensity() const
 {
-    // The sign tells adding from removing: a picker value of 0.5 becomes -0.5 while the remove
-    // radio is checked.
-    const float value = static_cast<float>(ui->paintingIntensityPicker->value());
-    return ui->removeSelectionRadio->isChecked() ? -value : value;
+    return IntensityShown(*ui);
 }
 
 bool DepthEditingTab::Respect() const
@@ -86,8 +150,9 @@
     // A new tool is built on each call, so one that is already in place is replaced when the mode
     // changes.
     VNPreviewWindow* preview = ui->lightingPreviewWindow;
+    // The tool reads the brush from the form at each press, so a changed picker needs no new tool.
     if (ui->editDepthCheck->isChecked())
-        preview->SetTool(std::make_unique<DepthEditTool>(core, ChosenMode()));
+        preview->SetTool(std::make_unique<TabDepthEditTool>(*core, ChosenMode(), *ui));
     else
         preview->SetTool(nullptr);
 }
@@ -212,21 +277,20 @@
     ShowDepth();
 }
 
-void DepthEditingTab::on_adjacentDepthPaintCheckbox_toggled(bool checked)
+void DepthEditingTab::on_adjacentDepthPaintCheckbox_toggled(bool)
 {
     // Ticking the box sends the slider's present width, since moves made while it was off were not
     // passed on.
-    if (checked)
-        core->SetFalloffByDepth(static_cast<float>(ui->selectByDepthWidthSlider->value()) * 0.1f);
-    else
-        core->DisableFalloffByDepth();
+    SendFalloff(*ui, *core);
 }
 
 void DepthEditingTab::on_selectByDepthWidthSlider_sliderMoved(int value)
 {
-    // Without this test, dragging the slider would turn the falloff on while its box is unticked.
+    // Runs for every change of the width, dragged or not. The argument is used because during a
+    // drag the slider's own value may still be the previous one.
+    // Without this test, moving the slider would turn the falloff on while its box is unticked.
     if (ui->adjacentDepthPaintCheckbox->isChecked())
-        core->SetFalloffByDepth(static_cast<float>(value) * 0.1f);
+        core->SetFalloffByDepth(FalloffBand(value));
 }
 
 void DepthEditingTab::on_growSelectionButton_clicked()
